A speed set only works when its members are set slowest first. If a builder supplies its clips in another order, nothing complains. The set then picks wrong segments, and the lines join members that are not neighbours in speed.

Let members be set in any order of speed, with the finished set holding them slowest first, each with its own clip, duration, stride, speed and value. A set that had to be reordered should take its directions from its fastest member, as a set filled slowest first does. Sets already in ascending order must come out as they do today.

SetMember writes a clip and its numbers into whichever slot the caller names, and Finish then walks the slots as they stand. Nothing between the two looks at the speeds. FindSegment nevertheless treats speed[0] as the slowest speed: it returns -1 for any r at or below it, and otherwise looks for a pair with speed[i] <= r < speed[i + 1]. Both tests only make sense when the speeds ascend, so the order in which a builder passes its clips silently decides whether the set works.

Take three members given as duration and stride: (0.5, 2), (1, 1) and (1, 2), in slots 0, 1 and 2. Their speeds are 4, 1 and 2. With a body scale of 1, FindSegment for a speed of 1.5 compares it with speed[0], which is 4, and returns -1. That is the answer meant for a speed below the slowest member, although 1.5 lies between two members. With the members sorted, the speeds are 1, 2 and 4, the first test fails, and the pair 1 and 2 gives segment 0. A speed of 3 also returns -1 today and becomes segment 1.

The lines suffer in the same way. In the given order, Finish draws its first line through (0.5, 2) and (1, 1), that is between speeds 4 and 1, and passes over the member at speed 2. After sorting, the first pair is (1, 1) and (1, 2), where e is 1, lineA is 1 and lineB is 0. The second pair is (1, 2) and (0.5, 2), where e is again 1, lineA is 0 and lineB is 0.5. The sort therefore has to happen before the loop that derives the lines.

Finish is the right place for this because it is the step that runs once the slots are filled. Sorting inside SetMember would move earlier members while the caller is still addressing slots by index, so a later call could overwrite the wrong one. Making FindSegment tolerate any order would leave the lines wrong, and every other reader of the speeds would need the same care. Stopping the program on a bad order would be simple too, but the set already holds everything it needs to put itself right.

An insertion sort by neighbour swaps suits this, since a speed set holds at most a handful of members and needs no extra storage. Each swap has to carry all five per-member arrays: members, cycleDuration, stride, speed and memberValue. If one were left behind, a clip would play with another clip's stride or value. lineA and lineB need no swap, because they are computed afterwards. The comparison is strict, so an ascending set is not touched and members of equal speed keep their relative order.

The directions need a decision. SetMember copies them from the clip at each call, so the member set last wins, and for a set filled slowest first that is the fastest member. In my example the last one set is the clip at speed 2, so the result would depend on the call order. When the sort has moved something, I take both directions from the last slot, which is then the clip at speed 4. I do this only after a move, so that Finish leaves the directions of an ascending set alone.

Two limits remain. Equal speeds make e zero, so they still have no line between them; sorting now puts such members side by side wherever they were set, and the comment should ask for distinct speeds across the whole set. A slot that was not filled should not reach Finish either, because a zero duration and stride already make e zero for the pair. Callers also have to accept that a slot number passed to SetMember may name another member after Finish. The entry reader fills the set from a list and then calls Finish; it still has to be checked that no builder keeps such an index.

A test should fill a set in the order 4, 1, 2 and compare it with the same clips set as 1, 2, 4: clips, values, strides, durations, speeds, lines and directions should all match. It should also check that FindSegment gives 0 for 1.5 and 1 for 3, and that an ascending set keeps its slots and its directions.

@@ -1,10 +1,13 @@
 /*
  * Fills the motion templates and makes the instances that play them. A speed set must be built in
- * order: Allocate takes its arrays, SetMember fills a slot from a clip, and Finish derives the
- * lines between neighbours. The resulting speeds choose the first segment in CreateInstance, drive
+ * order: Allocate takes its arrays, SetMember fills a slot from a clip, and Finish sorts the
+ * members slowest first and derives the lines between neighbours. The clips themselves may be set
+ * in any order of speed. The resulting speeds choose the first segment in CreateInstance, drive
  * FindSegment, and give a blend its range in UpdateRange.
  */
 #include "anim/motion/MotionTemplates.h"
+
+#include <utility>
 
 #include "anim/motion/MotionArena.h"
 #include "anim/motion/MotionInstances.h"
@@ -66,8 +69,9 @@
     }
 }
 
-// The clip needs its duration beforehand: a stride of 1.5 over 0.75 s gives speed 2. The set's
-// directions are those of the member set last.
+// The clip needs its duration beforehand: a stride of 1.5 over 0.75 s gives speed 2. The slot i
+// holds until Finish, which may move the member to another one. The set's directions are those of
+// the member set last, unless Finish has to reorder the members.
 void CSpeedSetTemplate::SetMember(int32_t i, CClipTemplate* clip, int32_t value, float memberStride) {
     members[i] = clip;
     stride[i] = memberStride;
@@ -79,11 +83,31 @@
 }
 
 void CSpeedSetTemplate::Finish() {
+    // Slowest first: each member moves down past the faster ones before it. Speeds 4, 1 and 2
+    // become 1, 2 and 4; a set already in order is left as it is.
+    bool moved = false;
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = i; j > 0 && speed[j] < speed[j - 1]; --j) {
+            std::swap(members[j], members[j - 1]);
+            std::swap(cycleDuration[j], cycleDuration[j - 1]);
+            std::swap(stride[j], stride[j - 1]);
+            std::swap(speed[j], speed[j - 1]);
+            std::swap(memberValue[j], memberValue[j - 1]);
+            moved = true;
+        }
+    }
+    // The fastest member gives the directions, as it does when the members are set slowest first.
+    if (moved) {
+        const CMotionTemplate* fastest = members[count - 1];
+        startDirection = fastest->startDirection;
+        endDirection = fastest->endDirection;
+    }
     for (int32_t i = 0; i + 1 < count; ++i) {
         const float d0 = cycleDuration[i], s0 = stride[i];
         const float d1 = cycleDuration[i + 1], s1 = stride[i + 1];
-        // e equals d0 * s1 - s0 * d1, which is zero for equal speeds, so neighbours must differ in
-        // speed. For (1, 1) and (0.5, 2), e is 1.5, a is 0.667 and b is 0.333.
+        // e equals d0 * s1 - s0 * d1, which is zero for equal speeds. The sort makes members of
+        // equal speed neighbours, so all members of a set must differ in speed. For (1, 1) and
+        // (0.5, 2), e is 1.5, a is 0.667 and b is 0.333.
         const float e = d0 * (s1 - s0) - s0 * (d1 - d0);
         lineA[i] = (s1 - s0) / e;
         lineB[i] = -(d1 - d0) / e;
@@ -92,8 +116,8 @@
 
 int32_t CSpeedSetTemplate::FindSegment(float x, float bodyScale) const {
     const float r = x / bodyScale;
-    // A speed equal to the first also gives -1. Neither -1 nor count - 1 has a pair behind it, so
-    // BlendWeight must not be called with them.
+    // Finish has put the slowest member first. A speed equal to the first also gives -1. Neither
+    // -1 nor count - 1 has a pair behind it, so BlendWeight must not be called with them.
     if (count == 0 || r <= speed[0]) return -1;
     for (int32_t i = 0; i + 1 < count; ++i)
         if (speed[i] <= r && r < speed[i + 1]) return i;
